The week scenarios carry yesterday's open to-dos over to an empty today by moving them, but the outline can also copy them, and no scenario here exercises that. A copy that took the to-dos off yesterday, or lost them at a restart, would go unnoticed. Please add a scenario for copying. Today should get the open to-dos while yesterday keeps its full list. One undo should empty today and bring the offer back, and one redo should restore the copies. Both days should read the same after the journal is reopened. The existing move checks must stay as strict as they are.

The existing carry-over scenario clicks the offer's button and then the widget named "carry move". It expects today to hold "Call Anna" and "Book the train", and yesterday to be left with one item. That is the move answer. The outline's interface takes the answer as a flag, `carryOver(offer, move)`, and documents that only a move takes the source to-dos off the day before. The case where `move` is false has no scenario, although it is the one where both days must hold the same texts at once.

The two answers differ in exactly the place where a mistake would cost the user data. If a copy also removed the source to-dos, yesterday would silently shrink. If the copies shared stored row ids with their sources, memory could look right while the saved journal kept only one of each pair. The second fault shows only when the folder is opened again, so the scenario has to go through a save and a fresh `Store` and cannot stop at the live page.

I want to compare the ordered texts of two dates several times. Today `texts(Store&)` is tied to `kToday`, so it cannot read yesterday, and the move scenario builds its `today` and `back` lists with loops of its own. Giving `texts` a date that defaults to `kToday` keeps the existing calls as they are and lets both carry-over scenarios read either day the same way. The two loops in the move scenario then become direct comparisons against the same expected lists, so those checks lose nothing.

For the copy itself I call `carryOver` with `false` on the outline of the real root view. Clicking through the question would be closer to what a user does, but the only answer widget whose object name I know is "carry move", and guessing a name for the other one would make the scenario fragile. The move scenario already covers the button and the question, so what remains untested is what a copy does to the two days, and the public method reaches that directly. I take the offer by value before the call, because the outline probably replaces its own offer when the day stops being empty, and a reference into it could then change during the call.

With yesterday seeded as "Call Anna", a done "Paid rent" and "Book the train", a copy should leave today at "Call Anna", "Book the train" and yesterday at all three texts in their original order. A move on the same seed leaves yesterday at "Paid rent" alone. `texts(store)` gives today's two entries both before and after my change to the helper. `texts(store, yesterday)` becomes possible only with the date parameter, and it gives the three entries after a copy.

Undo needs its own check, because the interface promises that the copies are one step. After a single `undoStep(false)` today must be empty, yesterday must still have its three rows, and the carry box must be visible again. I use `undoStep` and not a key press because calling `carryOver` directly leaves open where the keyboard focus is, while this method works on the outline's history regardless of it. The move scenario keeps its Ctrl+Z from the caret, so the keyboard route stays covered there.

A redo then puts the two copies back, and that is the state I save. This ordering also checks that rows restored from the history are stored as proper rows. After `clock.advance(1000)`, an explicit `save` and `close`, a new `Store` on the same folder must give the two texts for today and all three for yesterday. If a copy had taken over the stored row of its source, one of those two comparisons should fail.

The new scenario seeds its own folder, as the move scenario does, so each one can be read alone. It asserts that the outline has an offer and that the box is visible before it copies, which keeps a missing offer from turning into a crash. I do not check the progress text again, since the move scenario already pins it for two open to-dos on today. No application code has to change, because the scenario asks only for what the outline's interface already states.

@@ -106,10 +106,10 @@
     ASSERT_EQ(QApplication::focusWidget(), ed);
 }
 
-QStringList texts(Store& store)
+QStringList texts(Store& store, QDate date = kToday)
 {
     QStringList out;
-    for (const Item& it : store.day(kToday).items) out << it.text;
+    for (const Item& it : store.day(date).items) out << it.text;
     return out;
 }
 
@@ -187,9 +187,7 @@
         click(box->button());
         ASSERT_EQ(Overlay::openOver(&host).size(), 1);
         click(Overlay::openOver(&host).first()->findChild<QWidget*>(QStringLiteral("carry move")));
-        QStringList today;
-        for (const Item& it : store.day(kToday).items) today << it.text;
-        EXPECT_EQ(today, QStringList({"Call Anna", "Book the train"}));
+        EXPECT_EQ(texts(store), QStringList({"Call Anna", "Book the train"}));
         ASSERT_EQ(store.day(yesterday).items.size(), 1);
         EXPECT_EQ(store.day(yesterday).items[0].text.toStdString(), "Paid rent");
         EXPECT_FALSE(box->isVisible());
@@ -199,9 +197,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_TRUE(store.day(kToday).items.isEmpty());
-        QStringList back;
-        for (const Item& it : store.day(yesterday).items) back << it.text;
-        EXPECT_EQ(back, QStringList({"Call Anna", "Paid rent", "Book the train"}));
+        EXPECT_EQ(texts(store, yesterday), QStringList({"Call Anna", "Paid rent", "Book the train"}));
         EXPECT_TRUE(box->isVisible());
         clock.advance(1000);
         settle();
@@ -211,6 +207,54 @@
     Store reopened(dir.path());
     EXPECT_TRUE(reopened.day(kToday).items.isEmpty());
     EXPECT_EQ(reopened.day(yesterday).items.size(), 3);
+}
+
+// The offer's other answer: the copies are rows of their own, so yesterday
+// keeps its list through the copy, its undo and redo, and a restart.
+TEST_F(WeekScenario, YesterdaysOpenTodosCopiedToAnEmptyTodayStayOnYesterdayToo)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    const QStringList before = {"Call Anna", "Paid rent", "Book the train"};
+    const QStringList copied = {"Call Anna", "Book the train"};
+    {
+        Store seeded(dir.path());
+        seeded.day(yesterday).items = {Item("Call Anna"), Item("Paid rent", Item::Opts{.done = true}),
+                                       Item("Book the train")};
+        seeded.changed(WeekId::of(yesterday));
+        seeded.save();
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+        Store& store = shell->store;
+        auto* outline = shell->root->pageArea(Screen::week)->findChild<Outline*>();
+        ASSERT_TRUE(outline && outline->carryOffer());
+        CarryBox* box = outline->carryBox();
+        ASSERT_TRUE(box && box->isVisible());
+
+        const CarryOffer offer = *outline->carryOffer();
+        outline->carryOver(offer, false);
+        settle();
+        EXPECT_EQ(texts(store), copied);
+        EXPECT_EQ(texts(store, yesterday), before);
+        EXPECT_FALSE(box->isVisible());
+
+        outline->undoStep(false);
+        settle();
+        EXPECT_TRUE(texts(store).isEmpty());
+        EXPECT_EQ(texts(store, yesterday), before);
+        EXPECT_TRUE(box->isVisible());
+
+        outline->undoStep(true);
+        settle();
+        EXPECT_EQ(texts(store), copied);
+        clock.advance(1000);
+        settle();
+        store.save();
+        close();
+    }
+    Store reopened(dir.path());
+    EXPECT_EQ(texts(reopened), copied);
+    EXPECT_EQ(texts(reopened, yesterday), before);
 }
 
 // What the window shows (its backing store: what reaches the screen)
